When a service cookie reaches the web view without its Domain, Secure or Partitioned attribute, or with SameSite=None turned into Lax, nothing records it, so cookie problems are hard to trace. Report each such change on standard error with the cookie's name, never its value.

The attribute loop leaves out `domain`, `secure` and `partitioned` with a bare `continue`, and it turns a `samesite` attribute ending in `none` into `; SameSite=Lax`. Both are deliberate, but neither leaves a trace. Someone asking why a cookie behaves differently in the web view than against the service has to compare the two header values by hand. The loop is the right place to report from, because it alone knows which attribute it has just changed. The proxy receives only the finished string.

I write to `std::clog`, since the function returns just the rewritten string, and reporting through the return value would change what the proxy and the tests receive. One short line per changed attribute keeps the loop simple, with no list of changes to collect. Attributes that match neither condition log nothing. Each line is built as one string before it is written, which makes it less likely that output from different threads mixes within a line.

Cookie values can be session credentials, so the message must contain only the name. A pair without `=` has no name, and its whole text may be the value, so I log `(no plain name)` for it. The same placeholder covers an empty name and a name that fails `is_plain_header_value`. This matters because the fuzz test passes arbitrary input, and a line break or control byte must not reach the log. For a left-out attribute I log only its lowercased name, so a Domain value stays out too.

For `sid=abc; Secure; SameSite=None`, the loop today skips `Secure`, appends `; SameSite=Lax` and logs nothing. With the new lines the result is the same, and the log gains `set-cookie sid: secure left out` and `set-cookie sid: samesite changed to Lax`. For `abc; Secure`, the log says `set-cookie (no plain name): secure left out`. A test could capture `std::clog` and check these lines, check that `abc` is absent, and check that a cookie with neither kind of attribute logs nothing. The existing checks on returned strings should hold unchanged.

@@ -10,6 +10,7 @@
 #include "server/service_contract.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvane {
 
@@ -23,6 +24,16 @@
 // Assumes piece starts with from; the result is to followed by everything after that prefix.
 std::string renamed(std::string_view piece, std::string_view from, std::string_view to) {
   return std::string(to).append(piece.substr(from.size()));
+}
+
+// Logs one changed attribute under the cookie's name as the service sent it. The value may be a
+// credential and is never written; without '=' the whole piece may be one, so it is not shown.
+void log_attribute_change(std::string_view name_value, std::string_view change) {
+  auto equals = name_value.find('=');
+  std::string_view name;
+  if (equals != std::string_view::npos) name = trim_ascii(name_value.substr(0, equals));
+  if (name.empty() || !is_plain_header_value(name)) name = "(no plain name)";
+  std::clog << std::string("set-cookie ").append(name).append(": ").append(change).append("\n");
 }
 
 }  // namespace
@@ -78,9 +89,13 @@
     // and lowercased, so " domain =x" is left out too.
     if (attribute.empty()) continue;
     auto name = lower_ascii(trim_ascii(attribute.substr(0, attribute.find('='))));
-    if (name == "domain" || name == "secure" || name == "partitioned") continue;
+    if (name == "domain" || name == "secure" || name == "partitioned") {
+      log_attribute_change(name_value, name + " left out");
+      continue;
+    }
     // Example: "SameSite=None" and "samesite = NONE" both become "; SameSite=Lax".
     if (name == "samesite" && lower_ascii(attribute).ends_with("none")) {
+      log_attribute_change(name_value, "samesite changed to Lax");
       result += "; SameSite=Lax";
       continue;
     }
